The tests check what a ".trk" text becomes as a track in memory, and separately that a track filled by hand survives its ".lip" record. They do not check the two together: the import is refused at saving, so an imported track that a read would reject goes unnoticed. I want tests showing that a track parsed from text has the right ".lip" bytes and reads back with the same values. They should cover explicit rates, columns out of key order, short rows and weights past the limit, and also the source file whose import is refused.

The tests cover two halves of one path. On one side, a `ZelkMorphAnimationDataInstance` gets its `inverseDuration` and `keyStep` assigned by hand, 2.5 and 0.5, before its record is examined. On the other side, `parsed` turns a ".trk" text into a track, and the assertions look at that object in memory. The step between them, where a parsed track takes its ".lip" form, has no check in those places.

The import itself cannot fill the gap. The save is refused, so the import test can only look at messages and confirm that the target still holds "old content". Whatever record the import prepared is gone by then. If the parser produced a track that `read` rejects, nothing in that test would tell.

The sections loop shows how such a fault could slip through. It compares `track.duration()` with the expected duration and then the weights of `keys[0]`. Suppose the parser left `keyStep` at 0 for one of those texts. The duration and the first key would still match, and the loop would pass. The header requires a key step above 0 and at most 1, so a read of the stored record would refuse that same track.

I want two kinds of check. The first is a general one that any parsed track can go through: write it, read it back, compare everything. The second compares the record of a few known texts with bytes built independently by `lipBytes`. A round trip alone cannot see a parser that gives a plausible but wrong step, because the wrong value would come back faithfully. Bytes alone would need an exact expectation for each text, which is awkward at the default rate, where 256.0 / 22050.0 is not exact.

The general check becomes a helper, `expectLipFormReadsBack`, next to `parsed`. It works out the expected size as 20 bytes of header plus `kKeyBytes` for each key, and requires both `write` and `read` to return that number. It then compares the inverse duration, the key step, the key count and every weight. The record holds doubles and floats at their own width, so I compare with `EXPECT_EQ` and no tolerance. The message for a weight names the key index and the viseme.

The helper returns nothing, so the fatal assertions inside it are allowed by the test framework and stop only the helper, while the calling test carries on. That suits the loops, because the remaining cases still run and the existing `SCOPED_TRACE` lines say which case failed. I call it only after the caller has established that parsing succeeded, since a refused text has no stored form worth testing.

In the weight test the helper runs on `imported`, after the existing comparison with `c.weight`. That matters most for the extreme inputs. The import should already have brought them to a finite number within the limit, so reading the record must not alter them again. It also keeps the exact comparison safe: a NaN would never equal itself, but by then the preceding `EXPECT_EQ` has compared the only bound weight with an ordinary number.

For the byte comparison I choose rates that are powers of two. With a numerator of 16 and a denominator of 2 the rate is 8 keys a second, so four rows last 0.5 s. The inverse duration is 2.0 and the key step 0.25, both exact in a double whichever order the parser divides in. The two header values also differ, so writing them in the wrong order would show. The record must be 20 + 4 * 32 = 148 bytes long.

That text names its columns SH, breath and A, which is not the key order, and breath is no viseme. The row "0.5\t9\t0.25" must therefore put 0.25 in the first weight and 0.5 in the last, with the 9 stored nowhere. The second row is just "1", so its key is seven zeros and a final 1. The other two rows give every key different content, and a repeated or swapped key cannot pass.

The other text has a single row, "7", under E, at 8 over 2 or 4 keys a second. One key lasts 0.25 s, so the inverse is 4.0 and the step is 1.0, the largest step a read accepts. The stored weight must be 4.0f, because 7 is past `kVisemeWeightLimit`. Today's assertions would compare such a weight only in memory; the new one looks at the 52 bytes of the record, so a limit applied only while reading would be caught.

The import test gets a smaller addition. After it confirms that the target is untouched, it parses the content of "hello.trk" again and passes the track to the helper. This makes the meaning of the refusal clearer: the source is good, its "\r\n" line ends included, and its track could be stored if saving were allowed. I considered getting at the record inside `importLipSyncTrack`, but it returns only a bool, and widening its interface for a test is not justified. The log checks before this point have already run, and the log is cleared before the next import, so the extra parse does not disturb them.

The existing expectations stay in place and the program itself needs no change. The comment at the top of the tests should also mention the stored form of an imported track, since that is now part of what they cover. I leave a track without keys out of the helper's uses, because a text without rows is refused by the parser and so cannot reach this path.

@@ -1,6 +1,7 @@
 // Lip-sync tracks: the ".lip" record against bytes written from its field
-// table, the values a read refuses, the ".trk" sections and messages, and
-// the import the game cannot store.
+// table, the values a read refuses, the ".trk" sections and messages, the
+// ".lip" form of a track parsed from text, and the import the game cannot
+// store.
 #include "animation/lip_sync_track.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   ZelkMorphAnimationDataInstance track;
   ok = parseLipSyncText(lines, track);
   return track;
+}
+
+// A track parsed from text has to be one that a read accepts: its ".lip" form has the length of
+// the field table and reads back with the same values.
+void expectLipFormReadsBack(const ZelkMorphAnimationDataInstance& track) {
+  MemoryStream out;
+  const int32_t size =
+      20 + ZelkMorphAnimationDataInstance::kKeyBytes * int32_t(track.keys.size());
+  ASSERT_EQ(size, track.write(out));
+  out.seekTo(0);
+  ZelkMorphAnimationDataInstance back;
+  ASSERT_EQ(size, back.read(out));
+  // Doubles and floats are stored at their own width, so the values are compared exactly.
+  EXPECT_EQ(track.inverseDuration, back.inverseDuration);
+  EXPECT_EQ(track.keyStep, back.keyStep);
+  ASSERT_EQ(track.keys.size(), back.keys.size());
+  for (size_t k = 0; k < track.keys.size(); ++k) {
+    for (int32_t v = 0; v < kVisemeCount; ++v) {
+      EXPECT_EQ(track.keys[k].weights[v], back.keys[k].weights[v])
+          << "key " << k << " " << kVisemeNames[v];
+    }
+  }
 }
 
 TEST(LipSyncTrackTest, WritesTheFieldTableAndReadsItBack) {
@@ -152,6 +175,8 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(1u, imported.keys.size());
     EXPECT_EQ(c.weight, imported.keys[0].weights[0]);
+    // The import has limited the weight already, so storing and reading it changes nothing more.
+    expectLipFormReadsBack(imported);
   }
   // The expected weights in the table are written out for this limit and have to change along with
   // it.
@@ -230,9 +255,49 @@
     // default share of one key.
     EXPECT_DOUBLE_EQ(c.duration, track.duration());
     ASSERT_FALSE(track.keys.empty());
+    expectLipFormReadsBack(track);
     for (int32_t v = 0; v < kVisemeCount; ++v) {
       EXPECT_FLOAT_EQ(c.firstKey[size_t(v)], track.keys[0].weights[v]) << kVisemeNames[v];
     }
+  }
+}
+
+// The bytes a parsed text is stored as. The rates are powers of two, so the inverse duration and
+// the key step are exact: 16 over 2 gives 8 keys a second, and four rows last 0.5 s; 8 over 2
+// gives 4 keys a second, and one row lasts 0.25 s.
+TEST(LipSyncTrackTest, AParsedTextHasTheBytesOfItsLipForm) {
+  const struct {
+    const char* name;
+    const char* text;
+    double inverse;
+    double step;
+    std::vector<std::vector<float>> keys;
+  } cases[] = {
+      {"columns out of key order and a short row",
+       "[common]\nsamplespersecnumerator 16\nsamplespersecdenominator 2\n"
+       "[channels]\nSH\nbreath\nA\n[data]\n0.5\t9\t0.25\n1\n0\t9\t1\n0.75\t9\t0.5\n",
+       2.0,
+       0.25,
+       {{0.25f, 0, 0, 0, 0, 0, 0, 0.5f},
+        {0, 0, 0, 0, 0, 0, 0, 1},
+        {1, 0, 0, 0, 0, 0, 0, 0},
+        {0.5f, 0, 0, 0, 0, 0, 0, 0.75f}}},
+      {"one key with a weight past the limit",
+       "[common]\nsamplespersecnumerator 8\nsamplespersecdenominator 2\n"
+       "[channels]\nE\n[data]\n7\n",
+       4.0,
+       1.0,
+       {{0, 0, 0, 0, 4, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = false;
+    const ZelkMorphAnimationDataInstance track = parsed(c.text, ok);
+    ASSERT_TRUE(ok);
+    MemoryStream out;
+    ASSERT_GT(track.write(out), 0);
+    EXPECT_EQ(lipBytes(c.inverse, c.step, int32_t(c.keys.size()), c.keys), bytesOf(out));
+    expectLipFormReadsBack(track);
   }
 }
 
@@ -275,6 +340,11 @@
   EXPECT_TRUE(
       log.has("Fail to save imported morph data to file [" + dir.enginePath("hello.lip") + "]"));
   EXPECT_EQ("old content", dir.readFile("hello.lip"));
+  // Only the save stands in the way: the same source gives a track that could be stored.
+  bool ok = false;
+  const ZelkMorphAnimationDataInstance track = parsed(dir.readFile("hello.trk"), ok);
+  ASSERT_TRUE(ok);
+  expectLipFormReadsBack(track);
 
   // Cleared before each part, so that a message from an earlier import cannot satisfy a later
   // check.
